`devctrl shell` always runs through to the end of its input, even after a line has failed. A script whose later lines only make sense if the earlier ones succeeded needs an opt-in `--stop-on-failure` flag that ends the session at the first line with a non-zero exit status.

Today the loop in `run` folds the result of `answer` straight into `worst` and reads the next line whatever that result was. The footer promises as much: errors are reported "and the session goes on". That suits independent questions, but a script that checks a precondition first still gets every later line run, and gets an exit status for the failure only at the end of the session.

The stop has to be opt-in, because existing drivers pair answers with the lines they send and rely on the session continuing. I considered stopping only at status 2 or more, so that a plain "no" would not count. However, status 1 covers both a negative answer from `exists`, `check` or `validate` and real failures such as an unknown name, so the shell cannot separate them by number. Any non-zero status is the rule that `worst` already treats as failure, and the help should say that a "no" counts.

`worst` cannot serve as the test if the code is to say plainly which line ended the session, so I keep the status of the current line in its own variable. The check belongs after `std::cout.flush()`, so that a driver still receives the failing line's answer. Leaving the loop with `break` keeps the `input->bad()` check and the `return worst` in use. Take three lines that exit 0, 1 and 2: now all three run and the session returns 2. With the flag, the third is never run and the session returns 1. Without the flag the result stays 2.

The footer also needs care: with `--json` it promises one output line for every input line, which no longer holds for lines after the stop, so it must say that those are not answered. A test should pin down the three-line case with and without the flag, and confirm under `--json` that the failing line still gets its one line of output and the later ones get none.

@@ -83,14 +83,18 @@
     }
     void configure(CLI::App& command) override {
         command.add_option("FILE", m_file, "File of commands ('-' or none: standard input)");
+        command.add_flag("--stop-on-failure", m_stopOnFailure,
+                         "Stop after the first line that does not exit 0 (an answer of no counts)");
         command.footer(
             "Each line is a devctrl command without the word devctrl, quoted as in a shell "
             "('ZR12-*BG*'); empty lines and lines starting with # are skipped. Each answer is "
             "what the command alone prints. With --json every line gets exactly one line of "
             "output: its JSON document, or null when it printed nothing. Errors go to standard "
-            "error as 'devctrl: line N: message' and the session goes on. --data cannot change "
-            "inside a session. --json or --format given before shell holds for every line that "
-            "does not choose its own.\n\n"
+            "error as 'devctrl: line N: message' and the session goes on. With "
+            "--stop-on-failure it ends after the first line that does not exit 0, and the lines "
+            "after that one are neither run nor answered. --data cannot change inside a session. "
+            "--json or --format given before shell holds for every line that does not choose its "
+            "own.\n\n"
             "Exit status: 0 when every line exited 0, else the highest status of a line (so 1 "
             "also when an exists, check or validate line answered no).\n\n"
             "Example: printf 'part ZR12-6BG100C\\nexists ZR4-6QF48C\\n' | devctrl --json shell");
@@ -111,8 +115,11 @@
         long lineNumber = 0;
         for (std::string line; std::getline(*input, line);) {
             ++lineNumber;
-            worst = std::max(worst, answer(context, line, lineNumber));
+            const int status = answer(context, line, lineNumber);
+            worst = std::max(worst, status);
             std::cout.flush();  // a driver reading answers as it writes lines
+            if (m_stopOnFailure && status != 0)
+                break;
         }
         if (input->bad())
             throw ToolError("cannot read " +
@@ -162,6 +169,7 @@
     }
 
     std::string m_file;
+    bool m_stopOnFailure = false;
 };
 
 }  // namespace
